The column positions of the complementary remittance records are typed by hand, and nothing here notices when a widened field or an extra mark runs into the next field. The record length stays right, so the mistake can pass unseen into a file. Debug builds should stop on a complementary record whose fields overlap or exceed its length, naming the record and the field or columns at fault. Correct records must stay as they are.

The layouts place their fields from literal start columns and widths, and nothing in these lines compares one field with the next. In `icr()`, `FICRDOMICI` starts at 35 with 50 columns, so it ends at 84, and `FMUNNOMBRE` starts at 85. That fit is correct only because someone added the numbers properly. The comment above `registrosComplementos()` says that a wrong length fails an assertion in debug builds. An overlap between two inner fields leaves the length untouched, so that assertion does not help. The layouts from `registrosSinEntradaComplementos()` have even less cover, because the main table has no length for their types.

I want one check that walks the finished layouts, and I want both public functions to pass their lists through it. The alternative is to give `marcas()` an expected end column, but that would cover only the runs of marks and would need another literal at each call. Checking the finished `RecordLayout` also covers the plain fields, the parts made by `nif()`, the common key and the trailer. `Q_ASSERT_X` suits this because a bad layout is a programming mistake, not something a user can cause with data. It also lets the message carry the record type, the field name and the two columns that collide.

Suppose someone widens `FICRDOMICI` from 50 to 51. It then ends at 85, the column where `FMUNNOMBRE` starts. Under the present lines, `registrosComplementos()` returns that layout without complaint, and the record's length is still the expected one. With the check, a debug build stops in ICR with "FMUNNOMBRE starts at column 85, but the field before it ends at 85". With the present width of 50, the comparison is 85 against 84, so it passes and the list comes back unchanged.

The check must not demand that the fields touch, because LCO leaves columns 82-100 without a field on purpose. For the same reason the last field may end before the record's length, and only running past it is an error. The comparison uses the field listed just before, so a field listed out of column order also stops a debug build. That is acceptable here, since the layouts list their fields from left to right. In a build without assertions the loop has no effect on the result, and its cost is small because the tables are built once.

The callers join these two lists with those of the other record groups, and they receive the same layouts in the same order as before. The new function stays in the unnamed namespace, so a test cannot hand it a broken layout directly. A test should instead walk both public lists and require that each start lies beyond the previous `end()` and that the last `end()` is within `length`. Such a test also protects release builds, where the assertions are off. It should include LCO, so that nobody later tightens the rule into one that forbids gaps.

@@ -14,6 +14,29 @@
     QList<Field> f;
     for (const char* c : columns) f.append(S(c, start++));
     return f;
+}
+
+// The same layouts, once debug builds have checked the columns typed by hand: the fields of a record are listed in
+// column order, none starts before the one ahead of it has ended, and the last ends within the record's length. A
+// gap is no fault: LCO leaves 82-100 without a field.
+QList<RecordLayout> comprobados(const QList<RecordLayout>& layouts)
+{
+    for (const RecordLayout& l : layouts) {
+        int ocupado = 0;  // last column of the field before
+        for (const Field& f : l.fields) {
+            Q_ASSERT_X(f.start > ocupado, qPrintable(l.type()),
+                       qPrintable(QStringLiteral("%1 starts at column %2, but the field before it ends at %3")
+                                      .arg(f.name)
+                                      .arg(f.start)
+                                      .arg(ocupado)));
+            ocupado = f.end();
+        }
+        Q_ASSERT_X(ocupado <= l.length, qPrintable(l.type()),
+                   qPrintable(QStringLiteral("the fields end at column %1, past the length of %2")
+                                  .arg(ocupado)
+                                  .arg(l.length)));
+    }
+    return layouts;
 }
 
 RecordLayout icr()
@@ -206,14 +229,16 @@
 
 // These are reached through RegistroSinEntrada() and stay out of the main table, which has no
 // length for their types.
-QList<RecordLayout> registrosSinEntradaComplementos() { return {aed(), slc()}; }
+QList<RecordLayout> registrosSinEntradaComplementos() { return comprobados({aed(), slc()}); }
 
 // The order here has no effect on the table: oRegistrosRemesa() indexes the layouts by type and
 // lays them out in its own order. A type missing from its list is dropped without notice, and a
-// length that differs from the one there fails its assertion in debug builds.
+// length that differs from the one there fails its assertion in debug builds. Fields that overlap
+// leave the length right, so comprobados() looks for them here.
 QList<RecordLayout> registrosComplementos()
 {
-    return {icr(), sub(), psu(), dsu(), esu(), sfo(), psf(), doc(), ctr(), dap(), lco(), lc7(), clc(), adi()};
+    return comprobados(
+        {icr(), sub(), psu(), dsu(), esu(), sfo(), psf(), doc(), ctr(), dap(), lco(), lc7(), clc(), adi()});
 }
 
 }  // namespace CamposRemesa
